The PEI core tests check that a services pointer, the active machine and the boot-mode service lead to the right core, but each of those checks runs with one core alive. A core that answered from a process-wide "latest core", or from a shared boot mode, would still pass. Please make these checks able to tell one core from another when two exist on separate machines. That includes the remaining core staying intact when its neighbour is destroyed, gets new volume services or changes its boot mode. Existing checks must stay.

The checks I am concerned with are about identity: which core a services-pointer location belongs to, which core the active machine leads to, and whose boot mode the service reports. Today each of them is made while a single `PeiCore` is alive. With one candidate, `EXPECT_EQ(PeiCore::FromServices(core.ServicesLocation()), &core)` shows that a core comes back, but not that the argument selected it.

A concrete faulty core makes the gap plain. Suppose `FromServices` accepted any plausible location and then returned a static pointer to the core constructed last. In the present test the last core is `core`, so the comparison holds. With a core named `core` and a later one named `other`, the same implementation returns `&other` for `core.ServicesLocation()`, and the expectation of `&core` fails, which is the result I want.

The active-machine test has the same blind spot. It expects `nullptr` before the scope and `&core` inside it. An implementation that only asked whether some machine is bound, and then returned the latest core, would satisfy both lines. If `other` is constructed first and its machine is then bound in a nested scope, the right answer is `&other`, while the latest-core answer is `&core`. The construction order matters here, so I make `other` before `core`.

Separation of cores is part of the design, not an accident I would be pinning down. The core's header says the service functions find their `PeiCore` from the services-pointer location they are called with, and the machine's header says machines are bound per thread so that tests on different threads can each run their own. Two cores on two machines in one process is therefore a supported arrangement, and the tests should exercise it.

I considered comparing more fields of the single core, for example its machine through `GetMachine()`. That does not help, because every field of the only core agrees with the only core. I also considered running the cores on two threads, which is closer to the motivation in the machine's header. It would bring scheduling into tests that need none, and a static shared by the whole process already shows up with two cores on one thread. Keeping both alive in the same test is the smaller and more deterministic choice.

The second core needs permanent memory of its own, and the default is 256 MiB. Pages nobody allocates cost the host nothing according to the settings header, but they still take address space in an IA-32 process. I give the second core 1 MiB, which is a whole number of pages and larger than the default HOB list region of 0x10000 bytes. Its boot mode is also written out as `BOOT_WITH_FULL_CONFIGURATION`, although that is the default, because a later expectation relies on it. One small helper holds both choices, so the tests do not repeat them.

For the layout I keep the existing single-core walk and put a separate test after it. It compares the two services locations, resolves each through `FromServices`, and reads the word four bytes below each machine's IDT base. That last step ties the route the module takes to the right core: `Word(machine.IdtBase() - 4)` must equal the location of `core`, and the same word of `otherMachine` must equal the location of `other`. If constructing the second core rebound the first machine's IDT base, the first comparison would fail.

The active-machine test already covers release: after `core` is destroyed, `machine.IdtBase()` is 0. What it leaves open is whether destruction touches more than its own machine. I record the IDT base of `otherMachine` before `core` exists and compare it once `core` is gone. Then I bind `otherMachine` again and expect `&other`, so the surviving core is shown to be reachable and not merely to have an unchanged number in its processor state. Leaving the nested scope also has to bring `&core` back, since scopes restore the machine that was active before.

For the volume services, the present lines set `FakeFindNextVolume` and `FakeFindNextFile` on `core` and look at that core's table. A table shared by all cores would pass them. I take a copy of the other core's table before the call and compare all of its bytes afterwards. A byte comparison is right here because the two slots and the checksum must all stay put, and nothing in between is supposed to touch that table. The table is made of 32-bit slots after a 24-byte header, so it has no padding that could make such a comparison unreliable.

The boot mode gives the clearest example with values. Today, after `core.SetBootMode(BOOT_ON_S3_RESUME)`, the service and the handoff table both report `BOOT_ON_S3_RESUME`. A boot mode kept in one static variable gives the same results. With `core` starting in `BOOT_IN_RECOVERY_MODE` and `other` constructed after it with `BOOT_WITH_FULL_CONFIGURATION`, that static would hold the full-configuration value, so asking for the mode of `core` would no longer yield `BOOT_IN_RECOVERY_MODE`.

In that test I deliberately cross table and argument: the function comes from one core's table and receives the other core's location. The argument must decide, because that is how the service functions are specified to find their core. `mode` starts as `BOOT_ON_S3_RESUME`, a value neither core has at that point, so a service that returned success without writing its output would be caught as well. After `core` moves to `BOOT_ON_S3_RESUME`, both the service and the handoff table of `other` must still hold `BOOT_WITH_FULL_CONFIGURATION`.

No existing expectation is weakened or dropped, and the core itself needs no change: its header gives every `PeiCore` its own temporary RAM, HOB list, services table and boot mode as members. I expect the new checks to hold as it stands. The comment at the top of the tests should also say why a second core appears, so that a later reader does not simplify it away as redundant setup.

@@ -15,7 +15,9 @@
 // compares what it finds with the core's own accessors. Word copies the bytes with memcpy, and its
 // results are used as addresses, so the host's pointers must be 4 bytes wide. The remaining tests
 // check that a services pointer leads back to its core, that the table's checksum stays right when
-// slots change, and that both places holding the boot mode agree.
+// slots change, and that both places holding the boot mode agree. Where a check is about which core
+// an address leads to, a second core lives on a machine of its own: with a single core, an answer
+// that ignores the address would look right.
 uint32_t Word(uintptr_t address) {
   uint32_t value;
   std::memcpy(&value, reinterpret_cast<const void*>(address), sizeof(value));
@@ -26,6 +28,15 @@
 EFI_STATUS EFIAPI FakeFindNextVolume(PeiServicesPtr, UINTN, EFI_PEI_FV_HANDLE*) { return EFI_NOT_FOUND; }
 EFI_STATUS EFIAPI FakeFindNextFile(PeiServicesPtr, uint8_t, EFI_PEI_FV_HANDLE, EFI_PEI_FILE_HANDLE*) {
   return EFI_NOT_FOUND;
+}
+
+// What the second core of a test is made with. Nothing is allocated from it, so 1 MiB of permanent
+// memory is enough and leaves the address space of the 32-bit process to the core under test.
+PeiCoreSettings SecondCoreSettings() {
+  PeiCoreSettings settings;
+  settings.bootMode = BOOT_WITH_FULL_CONFIGURATION;
+  settings.memorySize = 0x100000;
+  return settings;
 }
 
 TEST(PeiCoreLayout, IdtBaseLeadsToServicesTableAndVolumeRecord) {
@@ -50,6 +61,19 @@
   EXPECT_EQ(PeiCore::FromServices(core.ServicesLocation()), &core);
 }
 
+TEST(PeiCoreLayout, EachServicesLocationLeadsToItsOwnCore) {
+  Machine machine;
+  PeiCore core(machine);
+  Machine otherMachine;
+  PeiCore other(otherMachine, SecondCoreSettings());
+  ASSERT_NE(core.ServicesLocation(), other.ServicesLocation());
+  EXPECT_EQ(PeiCore::FromServices(core.ServicesLocation()), &core);
+  EXPECT_EQ(PeiCore::FromServices(other.ServicesLocation()), &other);
+  // Making the second core must not have rebound the first machine's IDT base.
+  EXPECT_EQ(Word(machine.IdtBase() - 4), reinterpret_cast<uintptr_t>(core.ServicesLocation()));
+  EXPECT_EQ(Word(otherMachine.IdtBase() - 4), reinterpret_cast<uintptr_t>(other.ServicesLocation()));
+}
+
 TEST(PeiCoreLayout, ServicesPointerOfNoCoreIsRefused) {
   Machine machine;
   PeiCore core(machine);
@@ -65,6 +89,10 @@
 }
 
 TEST(PeiCoreLayout, ActiveMachineLeadsToItsCoreAndTheIdtIsReleasedWithTheCore) {
+  // Made before the core under test, so the core made last is the wrong answer for this machine.
+  Machine otherMachine;
+  PeiCore other(otherMachine, SecondCoreSettings());
+  const uint32_t otherIdtBase = otherMachine.IdtBase();
   Machine machine;
   {
     PeiCore core(machine);
@@ -72,10 +100,19 @@
     EXPECT_EQ(PeiCore::OfActiveMachine(), nullptr);
     ActiveMachineScope scope(machine);
     EXPECT_EQ(PeiCore::OfActiveMachine(), &core);
+    {
+      ActiveMachineScope otherScope(otherMachine);
+      EXPECT_EQ(PeiCore::OfActiveMachine(), &other);
+    }
+    EXPECT_EQ(PeiCore::OfActiveMachine(), &core);
   }
   // Destroying the core sets the base back to 0, so the machine does not keep an address inside
   // memory that is gone.
   EXPECT_EQ(machine.IdtBase(), 0u);
+  // Only its own machine is released: the other core is still there and still found.
+  EXPECT_EQ(otherMachine.IdtBase(), otherIdtBase);
+  ActiveMachineScope scope(otherMachine);
+  EXPECT_EQ(PeiCore::OfActiveMachine(), &other);
 }
 
 TEST(PeiCoreServicesTable, HeaderAndSlots) {
@@ -106,9 +143,14 @@
 TEST(PeiCoreServicesTable, LaterSlotsKeepTheChecksumValid) {
   Machine machine;
   PeiCore core(machine);
+  Machine otherMachine;
+  PeiCore other(otherMachine, SecondCoreSettings());
+  const EFI_PEI_SERVICES otherBefore = other.ServicesTable();
   // Changes the table after it was built, so the checksum has to be computed again or the check
   // below fails.
   core.SetVolumeServices(FakeFindNextVolume, FakeFindNextFile);
+  // The other core's table keeps its slots and its checksum.
+  EXPECT_EQ(std::memcmp(&other.ServicesTable(), &otherBefore, sizeof(otherBefore)), 0);
   const EFI_PEI_SERVICES& table = core.ServicesTable();
   EXPECT_EQ(table.FfsFindNextVolume, FakeFindNextVolume);
   EXPECT_EQ(table.FfsFindNextFile, FakeFindNextFile);
@@ -137,6 +179,31 @@
   EXPECT_EQ((*s)->GetBootMode(s, nullptr), EFI_INVALID_PARAMETER);
 }
 
+TEST(PeiCoreBootMode, ServiceAnswersForTheCoreItIsCalledWith) {
+  Machine machine;
+  PeiCoreSettings settings;
+  settings.bootMode = BOOT_IN_RECOVERY_MODE;
+  PeiCore core(machine, settings);
+  Machine otherMachine;
+  PeiCore other(otherMachine, SecondCoreSettings());
+  PeiServicesPtr s = core.ServicesLocation();
+  PeiServicesPtr otherS = other.ServicesLocation();
+
+  // Each call goes through the table of the core it does not ask about: the argument decides, not
+  // the table. The initial value is the mode of neither core.
+  EFI_BOOT_MODE mode = BOOT_ON_S3_RESUME;
+  ASSERT_EQ((*otherS)->GetBootMode(s, &mode), EFI_SUCCESS);
+  EXPECT_EQ(mode, BOOT_IN_RECOVERY_MODE);
+  ASSERT_EQ((*s)->GetBootMode(otherS, &mode), EFI_SUCCESS);
+  EXPECT_EQ(mode, BOOT_WITH_FULL_CONFIGURATION);
+
+  // A change in one core reaches neither place that holds the other core's boot mode.
+  core.SetBootMode(BOOT_ON_S3_RESUME);
+  ASSERT_EQ((*otherS)->GetBootMode(otherS, &mode), EFI_SUCCESS);
+  EXPECT_EQ(mode, BOOT_WITH_FULL_CONFIGURATION);
+  EXPECT_EQ(other.Hob().HandoffTable()->BootMode, BOOT_WITH_FULL_CONFIGURATION);
+}
+
 TEST(PeiCoreCrc32, KnownCheckValue) {
   // The standard check value of CRC-32 over "123456789".
   EXPECT_EQ(Crc32("123456789", 9), 0xCBF43926u);
